Switching "Mode" on a sounding amp resumes the other path's front end where it last stopped, with old capacitor voltages and an unfinished gain glide, so a stale transient reaches the shared stages. The returning front end should already be current with the input and Gain knob.

processChain branches on path and runs just one front end per block. While the low-gain path plays, firstTriode and highGainNetwork get no samples, and while the high-gain path plays, lowGainNetwork gets none. Their state therefore stands still until the mode changes back. The first block after a switch continues from voltages that belong to an older moment of the signal, and the shared stages amplify the jump. The Gain knob suffers too. A change sets only the glide target of a smoothed network, and the glide itself happens on the audio thread, so an idle network probably does not move at all.

Take Gain going from 0.2 to 0.8 while path is lowGainPath. At present highGainNetwork still sits at 0.2 when the mode returns to high gain, and only then starts gliding toward 0.8, audibly. If I also run the idle front end on every block, highGainNetwork glides during the low-gain playing and is at 0.8, within the smoother's threshold, once enough samples have passed.

Resetting the idle front end would be cheaper, but it is wrong here. The construction-time settle step runs both paths in every pass before the solver's start state is stored, so a reset in the low-gain pass would throw away what firstTriode has settled to. Remembering the last path would need a new member in the class. Running the idle front end costs a Newton solve per sample on the low-gain path and one extra network on the high-gain path, which I accept for a correct switch.

The idle result must not touch output, and input and output may be the same array, so the idle front end runs first and writes to a fixed stack buffer in chunks of 64 samples. A block of 150 samples becomes chunks of 64, 64 and 22, and an empty block skips the loop. Nothing is allocated. The playing path still reads the same input through its own stages, so its sound between switches should not change. A test should feed one signal to two instances, one kept on high gain and one on low gain, and expect getFirstTriode().getVoltages() to agree afterwards.

@@ -8,6 +8,8 @@
 #include "dsp/amps/Jcm800.h"
 
 #include "dsp/valves/ValveConstants.h"
+
+#include <algorithm>
 
 namespace Vantor
 {
@@ -123,6 +125,22 @@
 // kept in locals across its loop; the output is the same as running each sample through the whole chain.
 void Jcm800::processChain(const double* input, double* output, int numSamples, int path) noexcept
 {
+    // The idle path's front end hears the same input and its result is dropped, so that a mode switch
+    // finds its capacitors and its gain glide current. It runs first, since output may be input.
+    constexpr int chunkSize = 64;
+    double dropped[chunkSize];
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const int count = std::min(chunkSize, numSamples - start);
+        if (path == highGainPath)
+            lowGainNetwork.processBlock(input + start, dropped, count);
+        else
+        {
+            firstTriode.processBlock(input + start, dropped, count);
+            highGainNetwork.processBlock(dropped, dropped, count);
+        }
+    }
+
     // Either branch leaves its result in output, and the shared stages then work in place from
     // there.
     if (path == highGainPath)
